The tests for chaining with a chain-end table mostly compare whole chains with those found by picking. They do not say which curves the table files, with what ends and bulge, or which pieces it returns at a point, so a wrong answer is hard to trace. Please pin those answers down directly, including lookups that start from a known piece. Also cover fixed chains grown with a table: around the closed loop under both piece rules, at both ends with curves alone, and past a piece lying on a major arc. Existing checks must stay.

The chain-end table is an optimisation with a strict promise: a chain step that asks it must take the same piece that a pick at the chain's end would give. The comparison that chains every curve both ways is the right check for that promise. It is a poor check for diagnosis, though, because a wrong end, a wrong bulge and a missed piece all show up as two chains that differ somewhere in a random drawing.

The answers of the table are small and public. `filed` gives a `Piece` with `start`, `end`, `bulge` and `line`, and `endsAt` gives the pieces that end at a point in database order. I want a small fixed drawing where each of those answers can be written down by hand. A failure then names the curve and the property that is wrong.

The drawing meets at (10, 0). One line runs from (0, 0) to it, a half circle starts there and ends at (10, 10), and a second line runs from (20, 0) back to it. A third line crosses it from (10, -3) to (10, 3) without ending there. A polyline starts at the same point, and so does a line on a layer that is off. The correct answer at (10, 0) is therefore the first three curves and none of the others.

Other points separate an end from mere contact. At (10, 10) only the half circle ends, and at (10, -3) only the crossing line does. At (5, 0) the first line passes but nothing ends, so the table should answer with an empty list. That case differs from a refusal: `endsAt` returns true with no pieces, which means there is nothing to take, while false means that the step must pick.

The polyline needs separate handling. The walk over model space asks for lines and arcs alone, so a polyline never reaches `add` that way, and its absence from the table would prove nothing about `add` itself. I open the polyline and hand it to `add` before `seal`. The hidden line is the opposite case: it is a proper line, and it should be missing because the walk skips what picks cannot find.

`filed` starts looking from the last piece it found, and its header describes the search as going a short way on, because a run asks in database order. I am not sure that it promises to find a piece when asked backwards, so I do not test that. The four curves are asked for in the order they were drawn, and the two ids that should be missing come afterwards.

`endsAt` can also be given a piece already known to end at the point, and it then reads the other ends round from that piece. This is the path that a growing chain uses, and so is `endsAtInChain`. For each of the three pieces at (10, 0), I name it with the matching `atEnd` flag and ask both functions. I compare the answers with the named piece left out, because a chain standing on that piece has already taken it and only the others matter to the step.

The closed loop needs a table under both rules. Starting from the first line, the chain runs over the half circle to (10, 10) and along the third curve to (0, 10), where the only way on is a polyline. With `kCurvesOnly` the chain must stop at (0, 10) with four vertices and three pieces. With `kCurvesAndPolylines` it must go on through (-2, 5) with bulge -0.3 to (0, 0), which makes six vertices and four pieces.

The second of those results matters because a table holds no polylines. According to the header, the table is not asked under that rule. If someone later let the step consult it there and trusted the empty answer at (0, 10), the chain would silently lose its last piece. Passing the table explicitly with `kCurvesAndPolylines` catches that mistake. Without a table argument the case cannot arise.

The chain that grows at both ends has the same gap at its start. The present lines expect four pieces with the polyline last. With curves alone, the half circle from (0, 0) to (5, 0) must become the first segment and the polyline must stay out. That gives four vertices from (0, 0) to (15, 5), a bulge of 1 at vertex 0 and three pieces taken. I run this once without a table and once with one, so that the rule and the source of the pieces are checked separately.

In that case I compare the first point with `isEqualTo` and the bulge within 1e-12. The arc's start is computed from an angle of pi, so its y coordinate may differ from zero by rounding. A comparison within tolerance is what the chain itself uses when it decides that two ends meet, so it is the right measure here as well.

The step that passes over a piece on a major arc currently runs by picking only. The chain segment from (0, 0) to (10, 0) has bulge 2, so its radius is 6.25 and its midpoint is (5, -10), well away from both vertices. The same arc drawn again must be skipped and the line to (10, -20) taken. With a table, the step can probably work from the filed ends and bulge instead of the opened arc, so the midpoint test deserves its own run. A successful step extends the polyline, which means that each run needs a fresh chain; the original `pl` still supplies the arc to duplicate.

Several tests now need the same walk over model space, so I move it into the fixture as `fileCurves` and let the random comparison use it too. It leaves `seal` to the caller, since the new test adds the polyline between the two. A helper that returned a finished table would need the table to be movable, which I would have to check first, and it would also hide the step where the polyline is offered.

I considered adding more shapes to the random drawing instead. That would widen the comparison, but a failure would still point at a whole chain, and it would change which chains the existing run produces. Fixed drawings with stated answers complement it better. No existing expectation is loosened: the major-arc checks keep their values and run twice, and the random comparison is built from the same walk as before.

@@ -45,6 +45,12 @@
   }
   static std::vector<V> square(double x, double y, double size) {
     return {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}};
+  }
+  // Files model space's lines and arcs that picks can find, in database
+  // order; the caller seals the table.
+  static void fileCurves(dv::ChainEndTable& table) {
+    dv::forEachPickableInModelSpace({AcDbLine::desc(), AcDbArc::desc()},
+                                    [&](AcDbObjectId id, const AcDbEntity* ent) { table.add(id, ent); });
   }
   static resbuf* args(const AcGePoint3d& p, AcDbObjectId id, int pointType = RTPOINT) {
     ads_name name = {0, 0};
@@ -320,6 +326,27 @@
   EXPECT_TRUE(p1.isEqualTo(AcGePoint2d(10, 10)));
   EXPECT_NEAR(b1, -1.0, 1e-12);
   EXPECT_EQ(fromC->numVerts(), 6u);
+
+  // With a table of the ends: curves alone stop at (0,10); the rule that
+  // takes polylines still finds the one there, which no table holds.
+  dv::ChainEndTable table;
+  fileCurves(table);
+  table.seal();
+  for (const bool curvesOnly : {true, false}) {
+    SCOPED_TRACE(curvesOnly ? "curves only" : "curves and polylines");
+    dv::ChainedPieces taken;
+    AcDbPolyline* made = nullptr;
+    ASSERT_TRUE(dv::chainPickedCurves(
+        a, made, taken, curvesOnly ? dv::ChainPieces::kCurvesOnly : dv::ChainPieces::kCurvesAndPolylines, &table));
+    std::unique_ptr<AcDbPolyline> chain(made);
+    if (curvesOnly) {
+      expectVertices(verticesOf(chain.get()), {{0, 0}, {10, 0, 1}, {10, 10}, {0, 10}});
+      EXPECT_EQ(taken.ids(), std::vector<AcDbObjectId>({a, b, c}));
+    } else {
+      expectVertices(verticesOf(chain.get()), {{0, 0}, {10, 0, 1}, {10, 10}, {0, 10}, {-2, 5, -0.3}, {0, 0}});
+      EXPECT_EQ(taken.ids(), std::vector<AcDbObjectId>({a, b, c, d}));
+    }
+  }
 }
 
 TEST_F(PickTest, ChainPickedCurvesGrowsAtBothEnds) {
@@ -344,6 +371,31 @@
   EXPECT_EQ(used.size(), 4u);
   EXPECT_EQ(used.ids().back(), poly);
 
+  // Curves alone: the half circle is the chain's first segment and the
+  // polyline stays out, picking and from a table.
+  dv::ChainEndTable table;
+  fileCurves(table);
+  table.seal();
+  for (const bool tabled : {false, true}) {
+    SCOPED_TRACE(tabled ? "table" : "pick");
+    dv::ChainedPieces taken;
+    AcDbPolyline* made = nullptr;
+    ASSERT_TRUE(
+        dv::chainPickedCurves(picked, made, taken, dv::ChainPieces::kCurvesOnly, tabled ? &table : nullptr));
+    std::unique_ptr<AcDbPolyline> chain(made);
+    ASSERT_EQ(chain->numVerts(), 4u);
+    AcGePoint2d start, end;
+    double bulge = 0;
+    chain->getPointAt(0, start);
+    chain->getPointAt(3, end);
+    chain->getBulgeAt(0, bulge);
+    EXPECT_TRUE(start.isEqualTo(AcGePoint2d(0, 0)));
+    EXPECT_TRUE(end.isEqualTo(AcGePoint2d(15, 5)));
+    EXPECT_NEAR(bulge, 1.0, 1e-12);
+    EXPECT_EQ(taken.size(), 3u);
+    EXPECT_FALSE(taken.contains(poly));
+  }
+
   // One isolated line makes no polyline; a circle is no start.
   const AcDbObjectId lone = addLine(50, 50, 60, 50);
   dv::ChainedPieces none;
@@ -368,11 +420,19 @@
   const double a1 = std::atan2(seg.endPoint().y - seg.center().y, seg.endPoint().x - seg.center().x);
   append(new AcDbArc(seg.center(), seg.radius(), a0, a1));  // the same arc again
   const AcDbObjectId onward = addLine(10, 0, 10, -20);
-  dv::ChainedPieces used;
-  AcGePoint3d next;
-  ASSERT_TRUE(dv::chainCurves(AcGePoint3d(10, 0, 0), &pl, next, used, dv::ChainPieces::kCurvesOnly));
-  EXPECT_TRUE(next.isEqualTo(AcGePoint3d(10, -20, 0)));
-  EXPECT_EQ(used.ids(), std::vector<AcDbObjectId>{onward});
+  dv::ChainEndTable table;
+  fileCurves(table);
+  table.seal();
+  for (const bool tabled : {false, true}) {
+    SCOPED_TRACE(tabled ? "table" : "pick");
+    auto chain = ctest::pline({{0, 0, 2.0}, {10, 0}});  // pl's shape; the step extends it
+    dv::ChainedPieces used;
+    AcGePoint3d next;
+    ASSERT_TRUE(dv::chainCurves(AcGePoint3d(10, 0, 0), chain.get(), next, used, dv::ChainPieces::kCurvesOnly,
+                                tabled ? &table : nullptr));
+    EXPECT_TRUE(next.isEqualTo(AcGePoint3d(10, -20, 0)));
+    EXPECT_EQ(used.ids(), std::vector<AcDbObjectId>{onward});
+  }
 }
 
 // At the end of a U-shaped chain, a piece along its last side lies on it
@@ -396,6 +456,85 @@
       EXPECT_TRUE(next.isEqualTo(arc ? AcGePoint3d(x + 10, o + 10, 0) : AcGePoint3d(x + 5, o + 5, 0)));
       EXPECT_EQ(used.ids(), std::vector<AcDbObjectId>{taken});
     }
+  }
+}
+
+// The table's own answers: which curves it files, with what ends and bulge,
+// and which of them end at a point, looked for by the point alone and read
+// round from a piece known to end there.
+TEST_F(PickTest, AChainEndTableFilesLinesAndArcsAndFindsThemByTheirEnds) {
+  using Piece = dv::ChainEndTable::Piece;
+  using Ids = std::vector<AcDbObjectId>;
+  // Three curves end at (10,0); one line only crosses there.
+  const AcDbObjectId first = addLine(0, 0, 10, 0);
+  const AcDbObjectId half = addArc(10, 5, 5, 1.5 * kPi, 0.5 * kPi);
+  const AcDbObjectId back = addLine(20, 0, 10, 0);
+  const AcDbObjectId across = addLine(10, -3, 10, 3);
+  const AcDbObjectId path = addPline({{10, 0}, {15, -5}, {20, -5}});
+  auto* off = new AcDbLayerTableRecord();
+  off->setName(L"OFF");
+  off->setIsOff(true);
+  dvtest::addRecord(acdbCurDwg(), AcDb::kLayerTable, off);
+  auto* line = new AcDbLine(AcGePoint3d(10, 0, 0), AcGePoint3d(15, 5, 0));
+  line->setLayer(L"OFF");
+  const AcDbObjectId hidden = append(line);
+  dv::ChainEndTable table;
+  fileCurves(table);
+  AcDbPolyline* pl = nullptr;
+  ASSERT_EQ(acdbOpenObject(pl, path, AcDb::kForRead), Acad::eOk);
+  table.add(path, pl);  // neither a line nor an arc: passed over
+  pl->close();
+  table.seal();
+
+  struct Case {
+    const char* what;
+    AcDbObjectId id;
+    AcGePoint3d start, end;
+    double bulge;
+  } cases[] = {{"first", first, AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), 0},
+               {"half", half, AcGePoint3d(10, 0, 0), AcGePoint3d(10, 10, 0), 1},
+               {"back", back, AcGePoint3d(20, 0, 0), AcGePoint3d(10, 0, 0), 0},
+               {"across", across, AcGePoint3d(10, -3, 0), AcGePoint3d(10, 3, 0), 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Piece* piece = table.filed(c.id);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->id, c.id);
+    EXPECT_TRUE(piece->start.isEqualTo(c.start));
+    EXPECT_TRUE(piece->end.isEqualTo(c.end));
+    EXPECT_NEAR(piece->bulge, c.bulge, 1e-12);
+    EXPECT_EQ(piece->line, c.bulge == 0);
+  }
+  EXPECT_EQ(table.filed(path), nullptr);
+  EXPECT_EQ(table.filed(hidden), nullptr);
+
+  const auto idsOf = [](const std::vector<const Piece*>& pieces, const Piece* except) {
+    Ids ids;
+    for (const Piece* piece : pieces)
+      if (piece != except) ids.push_back(piece->id);
+    return ids;
+  };
+  const auto idsAt = [&](double x, double y) {
+    std::vector<const Piece*> ends;
+    EXPECT_TRUE(table.endsAt(AcGePoint3d(x, y, 0), ends));
+    return idsOf(ends, nullptr);
+  };
+  EXPECT_EQ(idsAt(10, 0), Ids({first, half, back}));
+  EXPECT_EQ(idsAt(10, 10), Ids{half});
+  EXPECT_EQ(idsAt(10, -3), Ids{across});
+  EXPECT_TRUE(idsAt(5, 0).empty());  // on a line, at no end
+
+  // From each piece there, the others are the same.
+  const AcGePoint3d meet(10, 0, 0);
+  std::vector<const Piece*> there;
+  ASSERT_TRUE(table.endsAt(meet, there));
+  for (const Piece* from : there) {
+    const bool atEnd = from->end.isEqualTo(meet);
+    std::vector<const Piece*> found, inChain;
+    EXPECT_TRUE(table.endsAt(meet, found, from, atEnd));
+    EXPECT_EQ(idsOf(found, from), idsOf(there, from));
+    EXPECT_TRUE(table.endsAtInChain(meet, inChain, from, atEnd));
+    EXPECT_EQ(idsOf(inChain, from), idsOf(there, from));
   }
 }
 
@@ -440,8 +579,7 @@
     ms->close();
   }
   dv::ChainEndTable table;
-  dv::forEachPickableInModelSpace({AcDbLine::desc(), AcDbArc::desc()},
-                                  [&](AcDbObjectId id, const AcDbEntity* ent) { table.add(id, ent); });
+  fileCurves(table);
   table.seal();
   // Every curve chained by the pick and through the table: the same chains,
   // vertex for vertex, and the same pieces taken.
